GetThread, GetDebugProperty and GetResultAsDebugProperty each spell out the same answer for an object the debugging service does not offer: clear the out parameter and return E_NOTIMPL. State that answer once, so the three cannot drift apart. Debuggers must see the same results as today.

StackFrame::GetThread and StackFrame::GetDebugProperty have bodies that differ only in the parameter name and its interface type. Each sets the out pointer to null if the caller passed one, then returns E_NOTIMPL. DebugExpression::GetResultAsDebugProperty ends with the same two statements after storing E_NOTIMPL in *result. The rule matters to a COM caller, because a debugger that ignores the return code and releases whatever is in its variable must find null there. Today nothing says that the three bodies are one rule, so a later change to one could easily miss the others.

I will put the rule in a small function template beside giveText, which already plays the same role for methods that hand out a string. It has to be a template because the interface types differ: IDebugApplicationThread in one method and IDebugProperty in the other two. Assigning null through the out parameter needs no complete type, so a forward-declared interface is enough. I considered giving a null out parameter E_POINTER, as giveText does, but these methods return E_NOTIMPL even then, and a cleanup should not alter that code. GetResultAsDebugProperty keeps its own line for *result, since neither of the other two methods has a second out parameter.

Take a debugger that calls GetThread with a variable still holding a stale pointer. Under the present lines the variable becomes null and the call returns E_NOTIMPL, and the new lines do the same through the helper. If GetDebugProperty is called with a null property, nothing is written and E_NOTIMPL comes back, both before and after. For GetResultAsDebugProperty with both arguments given, *result is E_NOTIMPL, *property is null and the return value is E_NOTIMPL in both versions.

The signatures stay as they are, so the overrides still match their interfaces and nothing outside these methods has to follow. A test should pin down two cases for each of the three methods: a variable preset to a non-null pointer is cleared, and a null argument is tolerated, with E_NOTIMPL returned both times. For GetResultAsDebugProperty it should also check *result, including a call where only one of the two arguments is null.

@@ -24,6 +24,14 @@
   // Empty text still gets an allocated string, so a null pointer here means only that memory ran
   // out.
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The answer for an object that the service does not offer. The out parameter is cleared, so a
+// caller that ignores the code finds no stale pointer.
+template <class Interface>
+HRESULT giveNoObject(Interface** out) {
+  if (out != nullptr) *out = nullptr;
+  return E_NOTIMPL;
 }
 
 // The text as a script string literal.
@@ -77,15 +85,9 @@
 
 HRESULT StackFrame::GetLanguageString(BOOL, BSTR* language) { return giveText(u"JavaScript", language); }
 
-HRESULT StackFrame::GetThread(IDebugApplicationThread** thread) {
-  if (thread != nullptr) *thread = nullptr;
-  return E_NOTIMPL;
-}
+HRESULT StackFrame::GetThread(IDebugApplicationThread** thread) { return giveNoObject(thread); }
 
-HRESULT StackFrame::GetDebugProperty(IDebugProperty** property) {
-  if (property != nullptr) *property = nullptr;
-  return E_NOTIMPL;
-}
+HRESULT StackFrame::GetDebugProperty(IDebugProperty** property) { return giveNoObject(property); }
 
 HRESULT StackFrame::ParseLanguageText(LPCOLESTR code, UINT, LPCOLESTR, DWORD, IDebugExpression** expression) {
   if (code == nullptr || expression == nullptr) return E_POINTER;
@@ -180,8 +182,7 @@
 
 HRESULT DebugExpression::GetResultAsDebugProperty(HRESULT* result, IDebugProperty** property) {
   if (result != nullptr) *result = E_NOTIMPL;
-  if (property != nullptr) *property = nullptr;
-  return E_NOTIMPL;
+  return giveNoObject(property);
 }
 
 }  // namespace ombrix::host::debug
